Setting a registry string or deleting a registry value fails today whenever the installer may only read the key, even when there is nothing to change. A class registration that an administrator has already put in place therefore makes a later run by an ordinary user look broken. When write access is denied, setting a string that the key already holds should count as success, and deleting a value that is not there should be reported as missing. If the stored string differs, or the value to delete exists, the call should still fail as it does now.

SetString asks Create for KEY_SET_VALUE and turns any status other than ERROR_SUCCESS into Failure(status). DeleteValue does much the same through Open: a missing key gives Deletion::kMissing, and every other failed open gives Deletion::kFailed. In both methods the decision is made before anyone looks at the value. A key that this user may read but not write therefore always ends in a failure, whatever it contains.

That is stricter than the installer needs. Under kClassesRoot, much of what a standard user sees is probably readable but writable only with administrator rights. If an earlier elevated run has registered a class there, a second run under an ordinary account asks for exactly the strings that are already present. Deletion has the mirror case: cleaning up a value that was never in a protected key is reported as a failure, although kMissing exists as a separate result for values that are absent.

I want the extra look to happen only after ERROR_ACCESS_DENIED. The alternative is to read first and skip the write whenever the data matches, but that adds a read to every ordinary call and stops rewriting values that can be written without trouble. With the check placed behind the denial, a call that gets its write access runs the same statements as before. Other statuses, such as a malformed key name, say nothing about permissions, so they keep going straight to the failure path.

For SetString I can use ReadString from the same class, since its contract is what the comparison needs. It gives the text up to the first NUL, and nothing for a missing key, a missing value or a value of another type. Comparing that optional with data has a useful property: an empty optional is not equal to an empty string. Asking for an empty string where no value exists therefore still fails, which is right, because the value has not been created.

ReadString is the wrong tool for DeleteValue, because it also returns nothing when the value exists with a type other than REG_SZ. Treating that as missing would claim that a DWORD value is gone while it is still there. So I add a small helper, ValueIsMissing, which opens the key with KEY_QUERY_VALUE and calls RegQueryValueExW without asking for type or data. It answers true only for ERROR_FILE_NOT_FOUND, whether that comes from the open or from the query. If even read access is denied, the answer is false and the deletion stays kFailed, because absence has not been established.

Take a read-only key whose value Path holds "C:\App". Today SetString with "C:\App" fails at the KEY_SET_VALUE request. Afterwards Create is still denied, ReadString returns "C:\App", the comparison holds and the method returns an empty Result, whose fault is kNone. With "D:\App" the comparison is false, so the call reaches Failure(status) with the original access-denied status and the caller gets the same kind of failure as now. On the same key, DeleteValue for a name Old that does not exist changes from kFailed to kMissing, while DeleteValue for Path remains kFailed.

The signatures stay as they are, so nothing has to change in win_platform.hpp or in the Registry interface. Callers do see two different outcomes: success in place of a denied write, and kMissing in place of kFailed. The header's own remark that removals report kMissing for absent paths, so that cleanup can treat those as done, is about files, but the same reading fits values here. The opening comment of the source should mention this behaviour, because it describes how status codes become results.

The in-memory registry of the tests cannot exercise this, since the behaviour depends on real permissions. A useful test creates a scratch key under the current user and restricts its access list to reading. It should pin down an equal string, a different string, and an empty string with no value present. For deletion it should cover an absent name, an existing string and an existing DWORD value, where the last two must stay kFailed. The default value deserves a case as well, because an empty name is passed to the query as nullptr.

@@ -3,7 +3,9 @@
  * or creates its key through Create or Open with only the access it needs, adding the WOW64 view
  * flag for the requested view. Each handle is held by the scoped Key, so every return path closes
  * it. LSTATUS codes are turned into a Result with a fault and a system message, or into a Deletion
- * that separates kMissing from kFailed.
+ * that separates kMissing from kFailed. When write access to a key is denied, SetString and
+ * DeleteValue check with read access whether the registry is already in the requested state. If it
+ * is, they report success or kMissing instead of a failure.
  */
 #include <windows.h>
 
@@ -68,12 +70,32 @@
   return RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, access | ViewFlag(view), result.out());
 }
 
+// True only when the system says that the value or its key does not exist. A value of any type
+// counts as present, and so does one that cannot be read.
+bool ValueIsMissing(RegistryRoot root, RegistryView view, const std::string& key,
+                    const std::string& name) {
+  Key handle;
+  LSTATUS status = Open(root, view, key, KEY_QUERY_VALUE, handle);
+  if (status == ERROR_SUCCESS) {
+    // Neither type nor data is requested, so the status alone tells whether the value exists.
+    status = RegQueryValueExW(handle.get(), name.empty() ? nullptr : Wide(name).c_str(), nullptr,
+                              nullptr, nullptr, nullptr);
+  }
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 Result WinRegistry::SetString(RegistryRoot root, RegistryView view, const std::string& key,
                               const std::string& name, const std::string& data) {
   Key handle;
   LSTATUS status = Create(root, view, key, KEY_SET_VALUE, handle);
+  // A key that may only be read is good enough when it already holds the string, for example after
+  // an earlier run with administrator rights. A missing value never equals `data`, not even when
+  // `data` is empty.
+  if (status == ERROR_ACCESS_DENIED && ReadString(root, view, key, name) == data) {
+    return Result{};
+  }
   if (status != ERROR_SUCCESS) return Failure(status);
   const std::wstring wide_name = Wide(name);
   const std::wstring wide_data = Wide(data);
@@ -129,6 +151,11 @@
   LSTATUS status = Open(root, view, key, KEY_SET_VALUE, handle);
   // A missing key counts as a missing value.
   if (status == ERROR_FILE_NOT_FOUND) return Deletion::kMissing;
+  // Without write access nothing can be deleted, but the value may be absent anyway. ReadString
+  // would not do here, because it also returns nothing for a value of another type.
+  if (status == ERROR_ACCESS_DENIED && ValueIsMissing(root, view, key, name)) {
+    return Deletion::kMissing;
+  }
   if (status != ERROR_SUCCESS) return Deletion::kFailed;
   status = RegDeleteValueW(handle.get(), name.empty() ? nullptr : Wide(name).c_str());
   if (status == ERROR_FILE_NOT_FOUND) return Deletion::kMissing;
